When a test of LeIni or GravaIni fails, the output says too little to explain it. A failed write is reported without the reason GravaIni can give, a failed round of the repeated-rewrite test does not say which round it was, and the bytes on disk are lost with the temporary folder. Leftover files that cannot be deleted go unnoticed and can mislead the next row. We want failures to show the system's reason, what was asked for, where the written file departs from the expected one, and what the folder held. The tests should also pin that a refused write comes with a reason.

The tests work on real files, so a failure can come from two sources: the code under test, or the disk beneath it. At present the output hardly separates them. The temporary folder is a member of the test object and disappears with it, so by the time someone reads the log, the file that LeIni read or GravaIni wrote is gone.

The clearest gap is in gravaIni and gravaIniAccents. Both wrap the call in a plain QVERIFY and pass four arguments, although GravaIni accepts a fifth, a QString pointer that receives the reason when it returns false. If the write fails today, the log shows the text of the expression and the word FALSE, with empty parentheses where an explanation could stand. With the reason passed on, the same failure carries the text that GravaIni supplies.

I keep the result in a bool called written before handing it to QVERIFY2. Writing the call and qPrintable(error) side by side in the macro looks shorter, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built from the still empty error. The same reasoning applies to f.open and f.errorString() in the rewrite test, and to removing a file.

Next is the question of how to show the file itself. One way is to replace each QCOMPARE with a QVERIFY2 and a hand-made message, but that would give up the actual and expected values that QCOMPARE already prints. The better place is a cleanup() slot: Qt Test runs it after each row, and QTest::currentTestFailed() tells whether that row has failed. It can then print the name, size and bytes of each file in the folder, and stay silent when the row passes.

QDebug suits this output because it prints a QByteArray in quotes with control characters escaped. Line ends are a large part of what these tests care about, and a raw dump would hide the difference between CR LF and a lone LF. Bytes above 7F come out as hexadecimal escapes, so the single byte E3 for the accented letter in gravaIniAccents can be told from a two-byte UTF-8 form at a glance.

A dump is only honest if it shows what the current row produced. Today the leftover t.ini stays until another row overwrites or removes it, and leIniMissingFile, which asks for a file that does not exist, would print the content of an earlier row. So I empty the folder in init(), before each row. That takes over the job of the two QFile::remove calls in the writing tests, and the comments that describe the old arrangement have to change with it.

Those two QFile::remove calls also ignore their result. Suppose the removal fails and the row has an empty before, meaning that no file exists. GravaIni would then add its key to the old content, and the comparison would fail as if GravaIni were wrong. In init() a failed removal stops the row with the file name and the system's reason, and the test function does not run at all.

Emptying a folder calls for some care about which folder it is. QTemporaryDir gives an empty path when it could not be created, and a QDir made from an empty path means the current directory. Therefore initTestCase() first checks m_dir.isValid() and reports m_dir.errorString(). When that check fails, Qt Test runs none of the test functions, and so init() never gets to remove anything. This check is also useful by itself, since an unusable temporary folder would otherwise show up as a series of unrelated failures.

For gravaIni the whole-file comparison deserves one more hint. Say after is "[a]\nx=1\nk=v\n" and GravaIni ends the new line with CR LF instead. Under the present lines, QCOMPARE prints two complete texts on which the reader has to find one extra \r. Under the new ones a warning comes first, giving byte 11, line 3, the found line "k=v\r\n" and the expected line "k=v\n". The QCOMPARE follows unchanged in meaning, so the check is as strict as before.

The helper that finds this place has to cope with one text being the beginning of the other. If the file holds "[a]\r\n" while "[a]\r\nk=p=q\r\n" is expected, the scan stops at the shorter length, byte 5, and reports line 2 with an empty found line against "k=p=q\r\n". Both texts are equal up to that byte, so the start of the line can be taken from the common part and used for both. When the texts are equal, the helper returns without a word.

In leIni the comparison shows the two values but not the section and key that were asked for, and the reader has to look them up through the row name. I add a warning with both, given only when the value is wrong. Together with the dump from cleanup(), the log then has the question, the answer and the file, which is enough to follow the lookup by hand.

The rewrite test runs 200 passes, but the value is i % 10, so an expected "3" could belong to pass 3, 13 or 193. Failure on pass 0 suggests a basic fault, while failure later on suggests a remembered value, so the log should carry i. This test also ignores the result of f.write. A full disk could leave the file empty, and LeIni would be blamed for serving stale data. QFile buffers the write, so its return value alone is not enough; I also check f.flush(), which is where such an error shows, before closing the file.

Once the tests print the reason from GravaIni, it is worth pinning that there is one. The declaration in Ini.h promises false, with the reason in error, when the file cannot be written. gravaIniFailsCleanly already provokes such a failure with the missing folder "falta", so it is the natural place to require a non-empty text. I do not compare the wording, because it probably comes from the system and differs between platforms and languages.

All existing checks remain, and no expected value changes. On a passing run the extra warnings stay silent, since each depends on a mismatch or on a failed row. To confirm the diagnostics themselves, I would temporarily alter one expected value in each table, and check that the log names the section and key for the reading row, the first differing line for the writing row, and the folder's files for both.

@@ -1,5 +1,8 @@
 // Sarvinel tests — reading and writing initialization files.
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,15 +12,66 @@
 // Checks LeIni and GravaIni on real files in a temporary folder that lives as long as the test
 // object. Reading rows store their content as Windows-1252 bytes and ask for one key with the
 // default DEF; writing rows start from given bytes, compare the whole file afterwards and then
-// read the value back. The rows of both tables share one file, t.ini, so a row overwrites or
-// removes it before doing anything else.
+// read the value back. The rows of both tables share one file, t.ini, so init() empties the
+// folder before each of them. When a row fails, cleanup() prints what the folder holds, since the
+// folder itself is gone by the time anyone reads the log.
 class TestIni : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString file(const QString &name = QStringLiteral("t.ini")) const { return m_dir.path() + u'/' + name; }
 
+    // Points at the first place where the bytes differ, with that line of both texts. QDebug
+    // escapes the bytes, so line ends and accented letters can be told apart. Silent when equal.
+    static void reportDifference(const QByteArray &found, const QByteArray &expected)
+    {
+        if (found == expected)
+            return;
+        const qsizetype common = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        // Up to here both texts are the same, so the line starts at the same byte in both.
+        const QByteArray same = expected.left(at);
+        const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+        const auto lineOf = [lineStart](const QByteArray &bytes) {
+            const qsizetype end = bytes.indexOf('\n', lineStart);
+            return bytes.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart);
+        };
+        qWarning() << "first difference at byte" << at << "line" << same.count('\n') + 1 << "found"
+                   << lineOf(found) << "expected" << lineOf(expected);
+    }
+
 private Q_SLOTS:
+    // Without a folder of its own the path is empty, and init() would empty the current directory;
+    // a failure here keeps every test function, and so init(), from running.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+    void init()
+    {
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            const bool removed = f.remove();
+            QVERIFY2(removed, qPrintable(name + QStringLiteral(": ") + f.errorString()));
+        }
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (files.isEmpty())
+            qWarning() << "the test folder holds no file";
+        for (const QFileInfo &info : files) {
+            QFile f(info.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                qWarning() << info.fileName() << "holds" << info.size() << "bytes:" << f.readAll();
+            else
+                qWarning() << info.fileName() << "cannot be read:" << f.errorString();
+        }
+    }
+
     // DEF occurs in none of the contents, so getting it back proves that the default was used and
     // not a value from the file.
     void leIni_data()
@@ -64,7 +118,10 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         TestSupport::writeFile(file(), TestSupport::cp1252(content));
-        QCOMPARE(LeIni(section, key, file(), QStringLiteral("DEF")), expected);
+        const QString found = LeIni(section, key, file(), QStringLiteral("DEF"));
+        if (found != expected)
+            qWarning() << "wrong value for section" << section << "key" << key;
+        QCOMPARE(found, expected);
     }
     void leIniMissingFile()
     {
@@ -80,14 +137,22 @@
         const QString path = file(QStringLiteral("outro.ini"));
         for (int i = 0; i < 200; ++i) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             // A single digit keeps the file at 10 bytes on each pass, so neither its size nor a
             // coarse time stamp would tell a cache that the text has changed.
-            f.write("[a]\r\nk=" + QByteArray::number(i % 10) + "\r\n");
-            // Closing flushes QFile's buffer; without it LeIni could read the file before the new
-            // text is there.
+            const QByteArray text = "[a]\r\nk=" + QByteArray::number(i % 10) + "\r\n";
+            // QFile buffers the text, so a full disk may show only on flushing; without the flush
+            // LeIni could also read the file before the new text is there.
+            const bool stored = f.write(text) == text.size() && f.flush();
+            QVERIFY2(stored, qPrintable(f.errorString()));
             f.close();
-            QCOMPARE(LeIni(QStringLiteral("a"), QStringLiteral("k"), path), QString::number(i % 10));
+            const QString found = LeIni(QStringLiteral("a"), QStringLiteral("k"), path);
+            const QString expected = QString::number(i % 10);
+            // The digits repeat every ten passes, so the values alone do not tell the pass.
+            if (found != expected)
+                qWarning() << "wrong value on pass" << i << "counting from 0";
+            QCOMPARE(found, expected);
         }
     }
 
@@ -126,21 +191,26 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        // The previous row's file is still there; a row that expects a new file would otherwise
-        // add to it.
-        QFile::remove(file());
+        // init() has removed the previous row's file, so a row that expects a new file gets one.
         if (!before.isEmpty())
             TestSupport::writeFile(file(), before);
-        QVERIFY(GravaIni(section, key, value, file()));
-        QCOMPARE(TestSupport::readFile(file()), after);
+        // The call stands apart from QVERIFY2, which could otherwise read the reason too early.
+        QString error;
+        const bool written = GravaIni(section, key, value, file(), &error);
+        QVERIFY2(written, qPrintable(error));
+        const QByteArray found = TestSupport::readFile(file());
+        reportDifference(found, after);
+        QCOMPARE(found, after);
         // Reading trims, cuts at 254 characters and replaces blanks by the default, so a value
         // added to the table must be unaffected by those rules to pass here.
         QCOMPARE(LeIni(section, key, file()), value);
     }
     void gravaIniAccents()
     {
-        QFile::remove(file());
-        QVERIFY(GravaIni(QStringLiteral("Radudo"), QStringLiteral("Promessas"), QStringLiteral("não"), file()));
+        QString error;
+        const bool written = GravaIni(QStringLiteral("Radudo"), QStringLiteral("Promessas"),
+                                      QStringLiteral("não"), file(), &error);
+        QVERIFY2(written, qPrintable(error));
         // The accented letter must be the single byte E3, not the two bytes of UTF-8. The escape
         // ends before the "o" because that is no hexadecimal digit.
         QCOMPARE(TestSupport::readFile(file()), QByteArray("[Radudo]\r\nPromessas=n\xE3o\r\n"));
@@ -152,7 +222,10 @@
         const QString path = m_dir.path() + QStringLiteral("/falta/x.ini");
         // Only the folder "falta" is missing, so GravaIni must report failure and not create it;
         // if it did, the write would succeed and this check would fail.
-        QVERIFY(!GravaIni(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"), path));
+        QString error;
+        QVERIFY(!GravaIni(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"), path, &error));
+        // The wording is left open; it only has to be there for whoever reports the failure.
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 };
